The reader tests walk files with separate hand-written loops, and each checks a different part of what `read` promises. A block whose planes are shorter than the answered frame count can pass unnoticed in the AAC and rewind tests. `seek` is tested at a single position, although it is documented to accept times before the start, past the end and not a number. The test for streams that change part-way also covers the player, so a fatal reader failure hides the player's result. Please check `read` uniformly, cover those seeks, and report reader and player separately, keeping every existing check.

The contract of `AudioFileReader::read` has three parts: it gives at most `capacity` frames, it resizes the block to the channel count, and it resizes each plane to the number of frames read. The tests rely on all three, but four loops written by hand consume the reader, and each of them verifies something different. That unevenness is the main weakness I want to remove.

The WAV loop checks `n` against 300 and then appends `block[0]` and `block[1]` without first checking that two planes exist. The AAC loop checks neither the block size nor the plane length. The loop in the rewind test only appends `block[0]`. Only the `readMix` lambda in the test for changing streams looks at the number of planes and their lengths, and it does not check that `n` stays within the 4096 frames it asks for.

A concrete fault shows what slips through. Suppose a read of the AAC file answers 1024 while the plane holds 1000 samples. Today `decoded` grows by 1024 and `all` grows by 1000, and nothing compares the two. The length check uses `decoded`, so it still passes. In the rewind test the same fault would occur in both passes, so `first` and `second` would probably be equal and the comparison would pass as well.

I therefore want one function, `readToEnd`, which reads from the current position to the end and returns the samples of each channel. It checks all three promises on every read that gives frames. With the faulty read above, its comparison of `block[c].size()` with `n` sees 1000 against 1024 and fails at the read where the fault happens.

The function takes the capacity as a parameter, because the capacities are part of what the tests exercise. The WAV test keeps 300, the AAC test keeps `44100 * 30`, the rewind test keeps 1000 and the changing streams keep 4096. A single fixed capacity would be simpler, but it would lose the small reads that the WAV test is named after.

If the number of planes is wrong, `readToEnd` records the failure and leaves the loop, as `readMix` does now, because indexing the planes would no longer be safe. A wrong plane length is recorded but does not stop the reading. The mean of the channels moves into `meanOfChannels`, which uses `at` for the plane access. Planes of unequal length then lead to an exception, or to a mean of the first plane's length, but not to a read out of bounds. The summation order and the division stay as they are in `readMix`, so the mean is the same for a correct reader.

The AAC test can now take its length from `all.size()`, since `readToEnd` has already tied the plane length to the answered frame count. The energy loop after it indexes samples up to 44099 with no guard, so a file that decodes far too short would read past the end of `all`. A fatal check that `all` holds at least 44100 samples turns that into a plain failure. The fixture lasts 1.5 seconds at 44100 Hz, about 66150 frames, so a correct reader is well clear of that limit.

The second gap is `seek`. Its header says that any value is allowed: a time before the start, or not a number, means the start, and reading past the end gives no frames. The WAV test only seeks to `500.0 / 8000` and looks at one sample of the left channel. Nothing there shows that the right channel lands on the same frame, or that the rest of the file follows correctly.

I give seeking its own test, with a ramp in the left channel and its negation in the right channel, so that every frame is distinguishable in both. For each position the test reads to the end and compares both channels with the matching tail of the input. Seeking to `750.0 / 8000` must leave 250 frames, starting at 0.75 on the left and -0.75 on the right. Seeking to -1 or to NaN must give all 1000 frames, and seeking to 1 second in a file of 0.125 seconds must give none.

The position 750 is a deliberate choice. The value `750.0 / 8000` is 0.09375, which a double represents exactly, so the test does not depend on how the reader rounds a time that falls between two frames. The header does not specify that rounding, and I do not want a test to fix it by accident. The NaN case comes directly after the seek past the end, so it also shows that the reader recovers from that position. The existing checks on frame 500 and on rewinding move into this test and keep their values.

The third problem is structural. The loop over `changingAudioCases` checks the reader and then, in the same body, opens an `AudioPlayer` on the same file. The reader half contains fatal assertions, and a fatal assertion leaves the whole test. A reader failure in an early case therefore means that the player is not tried for that case or for the later ones, and the report says nothing about it.

I split the body at the point where the player begins. The player's test writes the same fixtures, and it needs two things from the reader half: the time `lastMiddle` and the decoded length. It computes the first in the same way, and it gets the second by reading the file once with `readToEnd` and counting the frames of the first channel. The comparison of the played length keeps its tolerance of 0.05 seconds. The comment above the reader test loses its mention of the player, because that would no longer be true.

The cost is that each changing fixture is encoded twice and decoded one more time. The parts last 0.4 seconds each, so I expect this to be cheap. The alternative is to share files between the tests through a fixture class, but that would make one test depend on the setup of the other, which is the kind of coupling I want to remove.

I also consider leaving the loops in place and adding the missing checks to each one. That would close the gap today, but the four copies could drift apart again, and the next test that reads a file would need a fifth. With `readToEnd`, a test that reads a file gets the checks without further effort. The expectations I add come from the header's description of `read` and `seek` or from the fixtures themselves, so they should hold for the reader as it is documented.

@@ -14,6 +14,35 @@
 namespace tandro {
 namespace {
 
+// Reads from where `reader` stands to the end, `capacity` frames at a time, and
+// answers the samples of each channel. Every read on the way keeps its promise:
+// no more frames than asked for, one plane per channel, each of the frames read.
+std::vector<std::vector<float>> readToEnd(AudioFileReader& reader, std::size_t capacity) {
+    std::vector<std::vector<float>> all(static_cast<std::size_t>(reader.channelCount()));
+    std::vector<std::vector<float>> block;
+    for (std::size_t n; (n = reader.read(block, capacity)) > 0;) {
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(block.size(), all.size());
+        if (block.size() != all.size()) break;
+        for (std::size_t c = 0; c < block.size(); ++c) {
+            EXPECT_EQ(block[c].size(), n);
+            all[c].insert(all[c].end(), block[c].begin(), block[c].end());
+        }
+    }
+    return all;
+}
+
+// The mean of the channels, frame by frame.
+std::vector<float> meanOfChannels(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> mean;
+    for (std::size_t i = 0; i < channels.at(0).size(); ++i) {
+        float sum = 0;
+        for (const auto& plane : channels) sum += plane.at(i);
+        mean.push_back(sum / static_cast<float>(channels.size()));
+    }
+    return mean;
+}
+
 TEST(AudioFileReaderTest, WavComesBackExactlyAcrossSmallReads) {
     test::TempDir temp;
     std::vector<float> left(1000), right(1000);
@@ -29,17 +58,40 @@
     EXPECT_EQ(reader.lengthFrames(), 1000);
     EXPECT_DOUBLE_EQ(reader.durationSeconds(), 0.125);
 
+    const std::vector<std::vector<float>> got = readToEnd(reader, 300);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], left);
+    EXPECT_EQ(got[1], right);
+}
+
+// A seek takes any value: before the start or not a number is the start, past the
+// end leaves nothing to read. From where it lands, both channels read on to the end.
+TEST(AudioFileReaderTest, SeekLandsOnTheExactFrameAndReadsOnFromThere) {
+    test::TempDir temp;
+    std::vector<float> left(1000), right(1000);
+    for (int i = 0; i < 1000; ++i) {
+        left[i] = static_cast<float>(i) / 1000.0f;
+        right[i] = -left[i];
+    }
+    test::writeAudioFixture(temp / "stereo.wav", {left, right}, 8000);
+    AudioFileReader reader(temp / "stereo.wav");
+
+    struct Landing {
+        double seconds;
+        int frame;
+    };
+    for (const Landing& to : {Landing{0, 0}, Landing{750.0 / 8000, 750}, Landing{-1, 0}, Landing{1, 1000},
+                              Landing{std::nan(""), 0}}) {
+        SCOPED_TRACE(to.seconds);
+        reader.seek(to.seconds);
+        const std::vector<std::vector<float>> rest = readToEnd(reader, 300);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0], std::vector<float>(left.begin() + to.frame, left.end()));
+        EXPECT_EQ(rest[1], std::vector<float>(right.begin() + to.frame, right.end()));
+    }
+
+    // A short read gives the frames right at the position; rewinding starts over.
     std::vector<std::vector<float>> block;
-    std::vector<float> gotLeft, gotRight;
-    for (std::size_t n; (n = reader.read(block, 300)) > 0;) {
-        EXPECT_LE(n, 300u);
-        gotLeft.insert(gotLeft.end(), block[0].begin(), block[0].end());
-        gotRight.insert(gotRight.end(), block[1].begin(), block[1].end());
-    }
-    EXPECT_EQ(gotLeft, left);
-    EXPECT_EQ(gotRight, right);
-
-    // Seeking lands on the exact frame; rewinding starts over.
     reader.seek(500.0 / 8000);
     ASSERT_EQ(reader.read(block, 2), 2u);
     EXPECT_FLOAT_EQ(block[0][0], 0.5f);
@@ -57,14 +109,9 @@
     EXPECT_EQ(reader.channelCount(), 1);
     EXPECT_NEAR(reader.durationSeconds(), 1.5, 0.03);
 
-    std::vector<std::vector<float>> block;
-    std::int64_t decoded = 0;
-    std::vector<float> all;
-    for (std::size_t n; (n = reader.read(block, 44100 * 30)) > 0;) {
-        decoded += static_cast<std::int64_t>(n);
-        all.insert(all.end(), block[0].begin(), block[0].end());
-    }
-    EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(reader.lengthFrames()), 1024);
+    const std::vector<float> all = readToEnd(reader, 44100 * 30).at(0);
+    EXPECT_NEAR(static_cast<double>(all.size()), static_cast<double>(reader.lengthFrames()), 1024);
+    ASSERT_GE(all.size(), 44100u);
     // The tone's level survives the lossy round trip (RMS of a 0.5 sine is 0.354).
     double energy = 0;
     for (std::size_t i = 22050; i < 44100; ++i) energy += static_cast<double>(all[i]) * all[i];
@@ -86,23 +133,17 @@
         SCOPED_TRACE(name);
         test::writeChangingAudio(temp / name, {{1, 44100, 0.3, 440}});
         AudioFileReader reader(temp / name);
-        std::vector<std::vector<float>> block;
-        auto readAll = [&] {
-            std::vector<float> samples;
-            while (reader.read(block, 1000) > 0) samples.insert(samples.end(), block[0].begin(), block[0].end());
-            return samples;
-        };
-        const std::vector<float> first = readAll();
+        const std::vector<float> first = readToEnd(reader, 1000).at(0);
         reader.rewind();
-        const std::vector<float> second = readAll();
+        const std::vector<float> second = readToEnd(reader, 1000).at(0);
         EXPECT_TRUE(first == second) << first.size() << " frames first, " << second.size() << " after rewinding";
         EXPECT_NEAR(static_cast<double>(first.size()) / 44100, 0.3, 0.05);
     }
 }
 
 // A stream that changes its channel count or rate part-way is read in the format
-// it was opened with, each part at its own time with its own tone, by the reader
-// and by the player built on it; no part reads planes the frame does not have.
+// it was opened with, each part at its own time with its own tone; no part reads
+// planes the frame does not have.
 TEST(AudioFileReaderTest, StreamsThatChangeChannelsOrRatePartWayKeepTheOpeningFormat) {
     test::TempDir temp;
     for (const auto& c : test::changingAudioCases()) {
@@ -116,22 +157,7 @@
         ASSERT_EQ(reader.channelCount(), channels);
         ASSERT_EQ(reader.sampleRate(), rate);
         std::vector<std::vector<float>> block;
-        // Reads to the end; answers the mean of the channels.
-        auto readMix = [&] {
-            std::vector<float> mix;
-            for (std::size_t n; (n = reader.read(block, 4096)) > 0;) {
-                EXPECT_EQ(block.size(), static_cast<std::size_t>(channels));
-                for (const auto& plane : block) EXPECT_EQ(plane.size(), n);
-                if (block.size() != static_cast<std::size_t>(channels)) break;
-                for (std::size_t i = 0; i < n && i < block.back().size(); ++i) {
-                    float sum = 0;
-                    for (const auto& plane : block) sum += plane[i];
-                    mix.push_back(sum / static_cast<float>(channels));
-                }
-            }
-            return mix;
-        };
-        const std::vector<float> mix = readMix();
+        const std::vector<float> mix = meanOfChannels(readToEnd(reader, 4096));
         // Each part keeps its length at the opening rate; AAC adds up to two frames of
         // its part's rate (priming, the last frame's padding).
         double slack = 0.01;
@@ -166,10 +192,24 @@
         // Back at the start the file reads as it did the first time: a decoder
         // that followed the stream into a later part must not misread the first.
         reader.rewind();
-        const std::vector<float> again = readMix();
+        const std::vector<float> again = meanOfChannels(readToEnd(reader, 4096));
         EXPECT_TRUE(again == mix) << again.size() << " frames the second time, " << mix.size() << " the first";
-
-        // The player plays it through to the end, the last part audible.
+    }
+}
+
+// The player built on the reader plays such a stream through to the end, as long
+// as the reader reads it and with the last part audible, and can play it again.
+TEST(AudioFileReaderTest, PlayerPlaysStreamsThatChangePartWayToTheEnd) {
+    test::TempDir temp;
+    for (const auto& c : test::changingAudioCases()) {
+        SCOPED_TRACE(c.file);
+        const auto file = temp / c.file;
+        test::writeChangingAudio(file, c.parts);
+        const int rate = c.parts[0].sampleRate;
+        const double lastMiddle = test::partsSeconds(c.parts) - c.parts.back().seconds / 2;
+        AudioFileReader reader(file);
+        const std::size_t frames = readToEnd(reader, 4096).at(0).size();
+
         auto output = std::make_unique<NullAudioOutput>();
         NullAudioOutput* out = output.get();
         std::string error;
@@ -187,7 +227,7 @@
         const auto outChannels = static_cast<std::size_t>(out->channels());
         std::vector<float> left;
         for (std::size_t i = 0; i < played.size(); i += outChannels) left.push_back(played[i]);
-        EXPECT_NEAR(static_cast<double>(left.size()) / rate, static_cast<double>(mix.size()) / rate, 0.05);
+        EXPECT_NEAR(static_cast<double>(left.size()) / rate, static_cast<double>(frames) / rate, 0.05);
         EXPECT_GT(test::amplitudeAt(left, static_cast<std::size_t>((lastMiddle - 0.05) * rate),
                                     static_cast<std::size_t>(0.1 * rate), c.parts.back().frequency, rate),
                   0.03);
